The parser tests feed schema text to the tokenizer as a single buffer, so a token that straddles two stream buffers is not covered. Let a fixture test choose how much text the stream hands out at a time, and check values and error positions for split tokens.

The fixture's `Parse` builds its `io::ArrayInputStream` from a pointer and a size only. That constructor also has a third parameter, `block_size`, whose default of -1 makes the stream return the whole array from one `Next()`. Every token of a fixture test therefore lies inside one buffer. The tokenizer has separate work to do when a buffer ends in the middle of a token: it has to save the part already read and join it to the rest. Real schema files probably arrive through buffered streams, where such cuts fall at arbitrary places, so the parser tests should reach that path too.

I give `Parse` an optional `block_size` with the same default of -1 and pass it on to the stream. Existing calls with one argument then behave as before. A test that builds its own stream and tokenizer would also work, but it would repeat the wiring of the collector and the location table that `Parse` already does.

The new test uses a block size of 1, the harshest choice, because every token longer than one character is then split at each of its characters. Its text contains a line comment, keywords, a hexadecimal number and a quoted string. With the present two-argument stream, `0x10` arrives in one buffer. With a block size of 1 it arrives in four, and the field number must still be 16. Likewise the default `"bar"`, quotes included, spans five buffers and must still be stored as `bar`.

Positions matter as much as values, since a line or column counter could go wrong at a buffer change. The third line therefore leaves out a field label, and the test pins the complete error text at 2:12, the zero-based position of `int32` in `message B { int32 x = 1; }`. Because of that error `Parse` must return false, while both messages are still present in `file_`.

@@ -49,11 +49,14 @@
  protected:
   // Parses `source` into `file_`; the tokenizer's errors and the parser's go
   // to the same collector.
-  bool Parse(const std::string& source) {
+  // The stream hands out at most `block_size` bytes at a time, or the whole text at once when it
+  // is 0 or less.
+  bool Parse(const std::string& source, int block_size = -1) {
     // The stream reads the bytes of `source` in place, so the string has to live until parsing
     // ends, which it does for the length of this call. Passing the size means the text is not cut
     // at a zero byte.
-    io::ArrayInputStream stream(source.data(), static_cast<int>(source.size()));
+    io::ArrayInputStream stream(source.data(), static_cast<int>(source.size()),
+                                block_size);
     io::Tokenizer tokenizer(&stream, &errors_);
     parser_.RecordErrorsTo(&errors_);
     parser_.RecordSourceLocationsTo(&locations_);
@@ -397,6 +400,23 @@
   EXPECT_EQ(file_.message_type(0).name(), "A");
 }
 
+// With one byte per block, every longer token straddles block ends. Neither the values nor the
+// position of the error may suffer from that.
+TEST_F(ParserTest, TokensSplitAcrossStreamBlocksStayWhole) {
+  EXPECT_FALSE(
+      Parse("package foo;  // note\n"
+            "message A { optional string s = 0x10 [default = \"bar\"]; }\n"
+            "message B { int32 x = 1; }",
+            1));
+  EXPECT_EQ(errors_.text,
+            "2:12: Expected \"required\", \"optional\", or \"repeated\".\n");
+  EXPECT_EQ(file_.package(), "foo");
+  ASSERT_EQ(file_.message_type_size(), 2);
+  ASSERT_EQ(file_.message_type(0).field_size(), 1);
+  EXPECT_EQ(file_.message_type(0).field(0).number(), 16);
+  EXPECT_EQ(file_.message_type(0).field(0).default_value(), "bar");
+}
+
 // Traces recovery through one body. The field without a label is reported but still read to its
 // end; the one without a name is given up at "=" and skipped to ";"; "foo" is taken as a type
 // name, fails at "{" and is skipped with its nested block. Each of these leaves an entry, so y and
